WindowsOfGrid returns no windows for a widely scattered drawing whenever its grid has too many cells, even if only a few of them hold points. Such drawings should get their windows as long as those holding points number no more than most.

WindowsOfGrid gives up when columns * rows exceeds 4 * most, before it knows how many cells hold a point. That product measures the area of the grid, not the number of pages needed. The check exists because the nested loops visit every cell and test every point against it, so a huge and mostly empty grid would be slow. The later comparison of windows.size() with most is the limit that matters to a caller, and sparse drawings never reach it.

Take points (0, 0) and (3000, 2000) with width 300, height 200 and most 10. The grid has 11 columns and 11 rows, and 121 exceeds 40, so the present result is empty although two pages suffice. If only occupied cells are visited, the grid starts at (-150, -100) and the points fall into row 0, column 0 and row 10, column 10. The result is two windows, from (-150, -100) to (150, 100) and from (2850, 1900) to (3150, 2100).

Raising the factor 4 would only move the cutoff and make the scan longer. Instead I compute each point's row and column from its offset to the grid's corner and collect indices in a std::map of rows, each holding a std::map of columns. Empty cells then cost nothing. Ordered maps keep the windows in rows from the top, and visiting points by index keeps each window's indices ascending. Truncating the quotient sends a point on a shared edge to the right or lower cell, as Contains does. Rounding could push a quotient just past the last cell, so I clamp it; a point within rounding error of an inner edge may land on either side, which is harmless at page scale. The comment on Contains needs rewording, because grid cells no longer go through it.

The program passes the same kMostDetails to both methods, so the grid can now be a candidate for scattered drawings where it used to be empty. A test should pin down the two-point example, and also that most 1 still gives an empty result for it. It should also check a compact case: with width and height 100, points (0, 0) and (250, 0) give windows starting at x = -25 and x = 175, both today and afterwards.

@@ -10,13 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zelkan {
 
 namespace {
 
-// Half-open on the right and bottom, so a point on the edge shared by two adjacent grid windows
-// lands in only one of them.
+// Half-open on the right and bottom, the same rule by which WindowsOfGrid assigns points to cells.
 bool Contains(const PageBox& box, PagePoint p) {
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
@@ -114,20 +114,21 @@
     // columns, or 300.
     const size_t columns = static_cast<size_t>(std::floor(span.Width() / width)) + 1;
     const size_t rows = static_cast<size_t>(std::floor(span.Height() / height)) + 1;
-    // Rejects an oversized grid before scanning it; empty cells are skipped, so the count of kept
-    // windows is still checked below.
-    if (columns * rows > 4 * most) return {};
     // Centres the grid on the span; in the 250-in-300 example, 25 is left on each side.
     const double left = span.Centre().x - static_cast<double>(columns) * width / 2;
     const double top = span.Centre().y - static_cast<double>(rows) * height / 2;
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns; ++c) {
+    // The points of each occupied cell, by row and then column; empty cells cost nothing, however
+    // large the grid. The min keeps a point that rounds past the far edge in the last cell.
+    std::map<size_t, std::map<size_t, std::vector<size_t>>> cells;
+    for (size_t n = 0; n < points.size(); ++n) {
+        const size_t r = std::min(static_cast<size_t>((points[n].y - top) / height), rows - 1);
+        const size_t c = std::min(static_cast<size_t>((points[n].x - left) / width), columns - 1);
+        cells[r][c].push_back(n);
+    }
+    for (auto& [r, row] : cells)
+        for (auto& [c, mine] : row) {
             const PageBox window{left + static_cast<double>(c) * width, top + static_cast<double>(r) * height,
                                  left + static_cast<double>(c + 1) * width, top + static_cast<double>(r + 1) * height};
-            std::vector<size_t> mine;
-            for (size_t n = 0; n < points.size(); ++n)
-                if (Contains(window, points[n])) mine.push_back(n);
-            if (mine.empty()) continue;
             if (windows.size() == most) return {};
             windows.push_back({window, std::move(mine)});
         }
